The random tests check only bounds for reversed integer ranges and for points inside the unit sphere and disc, and little beyond that for points on the sphere. A generator that clusters or skips values would pass. Have the tests also verify even spread, which the generator promises.

The reversed case draws `random.Range(5, 2)` 200 times and only asserts that each value is above 2 and at most 5. The shape test does much the same: points from `InsideUnitSphere` and `InsideUnitCircle` only have to stay within radius 1, and `OnUnitSphere` is additionally checked for a mean z near 0. The header promises more, because it says the points are uniform over the volume, the surface or the disc.

The gap is easy to see with concrete values. If `Range(5, 2)` returned 5 every time, both present assertions would hold. With a counter per value, 3 and 4 would stay at 0 and fail a minimum of 300. Likewise, if the ball radius were drawn linearly instead of by volume, each point would still lie inside the sphere, yet about 1000 of 2000 points would fall within radius 0.5, where a uniform ball puts 250. The new check accepts 170 to 330.

I prefer counting over comparing exact points, because exact values would tie the test to the order and number of draws behind each shape, which the header does not fix. The expected counts follow from geometry. Half the radius holds 1/8 of the ball and 1/4 of the disc, and the band of the sphere with |z| below 0.5 holds half its surface. That last count also catches a uniformly drawn polar angle, which keeps the mean z at 0 but puts only a third of the points in the band.

The tolerances have to be wide enough that sampling noise does not matter. For 2000 points the standard deviations are roughly 15, 19 and 22, so margins of 80, 100 and 120 leave about five of them on either side. The reversed range needs more than 200 draws for a useful count, so I take 1200, which gives 400 expected per value. This shifts the state used by the later `Range(kMin, kMax)` loop, but that assertion holds for any state. The existing bounds and the mean z check all stay.

@@ -60,11 +60,14 @@
   for (int count : seen) EXPECT_GT(count, 300);
 
   EXPECT_EQ(random.Range(4, 4), 4);
-  for (int i = 0; i < 200; ++i) {
+  std::array<int, 3> seenReversed{};
+  for (int i = 0; i < 1200; ++i) {
     const int v = random.Range(5, 2);  // reversed: (2, 5]
     ASSERT_GT(v, 2);
     ASSERT_LE(v, 5);
-  }
+    ++seenReversed[v - 3];
+  }
+  for (int count : seenReversed) EXPECT_GT(count, 300);
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   for (int i = 0; i < 200; ++i) ASSERT_LT(random.Range(kMin, kMax), kMax);
@@ -99,16 +102,27 @@
 TEST(RandomTest, PointsLieInTheirShapes) {
   UniformRandom random(9);
   double sumZ = 0;
+  int middleBand = 0;
+  int innerBall = 0;
+  int innerDisc = 0;
   for (int i = 0; i < 2000; ++i) {
     const auto on = random.OnUnitSphere();
     ASSERT_NEAR(std::hypot(on[0], on[1], on[2]), 1.0, 1e-5);
     sumZ += on[2];
+    if (std::abs(on[2]) < 0.5f) ++middleBand;
     const auto in = random.InsideUnitSphere();
     ASSERT_LE(std::hypot(in[0], in[1], in[2]), 1.0 + 1e-6);
+    if (std::hypot(in[0], in[1], in[2]) < 0.5f) ++innerBall;
     const auto disc = random.InsideUnitCircle();
     ASSERT_LE(std::hypot(disc[0], disc[1]), 1.0 + 1e-6);
+    if (std::hypot(disc[0], disc[1]) < 0.5f) ++innerDisc;
   }
   EXPECT_NEAR(sumZ / 2000, 0.0, 0.05);  // not stuck on one side
+  // Uniform: |z| < 1/2 holds half of the sphere's surface, and half the radius holds 1/8 of
+  // the ball's volume and 1/4 of the disc's area. The margins are about five deviations.
+  EXPECT_NEAR(middleBand, 1000, 120);
+  EXPECT_NEAR(innerBall, 250, 80);
+  EXPECT_NEAR(innerDisc, 500, 100);
 }
 
 // Known answers from Knuth's subtractive method, worked through independently of this code:
